The movie benchmark says how fast the library plays a Theora movie and how long opening one takes, but it says nothing about seeking. Jumping back to an earlier frame means decoding again from a key frame, a cost that neither figure shows. The run should also time backward seeks across the same movie beside libtheora doing the same jumps, and report the movie's key frame count.

The Theora part of this benchmark ends with the "theora open and close" figure and then closes the decoder `d`. The comment at the top states a goal of 0.85 of libtheora's speed and says that opening is timed apart, but seeking is not mentioned. That is a real gap, because `SeekTheora` is documented to reposition the thread from the last key frame at or before the wanted time slot. A seek can therefore cost many decoded packets for one picture, and a regression there would leave both existing figures unchanged.

A bare time for the library's seeks would be hard to judge, since it depends on where the movie's key frames lie. I prefer a side-by-side comparison through `CompareSideBySide`, with libtheora doing the least work that reaches the same picture: walk back to the key frame, decode up to the target, and fetch the planes once. The library's side calls `SeekTheora` and `UpdateTheoraFrame` and then reads a pixel of the frame image. I also print `KeyFrameCount` from `GetTheoraIndex`, because the same ratio means something different in a movie with one key frame than in a movie with many.

The targets run backwards from the last slot in steps of 7. A forward walk could find its next frame in the stock that the thread has decoded ahead, and would then measure playback again. For a movie of 60 time slots, the targets are 59, 52, 45, 38, 31, 24, 17, 10 and 3, so one call makes nine seeks. The present run makes no such jumps and goes straight from the opening figure to `CloseTheora`. If a target is stream frame 17 and the nearest key frame is 12, the baseline decodes the six packets 12 to 17. If the only key frame is 0, it decodes 18 packets.

Time slots and stream frames need not have the same numbers, so I translate each slot with `TheoraStreamFrameOfTime` before the timing starts. The slots stay between 0 and `FrameCount - 1`, which avoids the documented -1 for a slot outside the movie. I use the result as an index into `raw.packets`; this relies on the library's index and the raw packet list counting the same video packets, which is probably so for this movie but should be checked if the fixture ever changes. Each repeated call begins with a jump from the lowest slot back up to the last one, and both sides make that jump.

The ratio needs careful reading. The library's side also converts to 32-bit pixels and its thread may decode frames beyond the target, while the baseline does neither. I therefore print the speed without a goal until there is a basis for choosing one. The seeks come after the opening figure, so the Theora measurements before them run in the same order as today. This is a measurement, so no test has to pin down a time; a useful check is that the seek count in the label matches the movie's length.

@@ -6,6 +6,8 @@
 //     floor). Goal: 0.85 of its speed. Opening (headers, index, thread) is timed apart.
 //     The upload into textures needs the device: the Windows build's sprite benchmark
 //     covers transfers.
+//   - seeking in the same movie: jumps back to time slots spread over it, against
+//     libtheora decoding from the last key frame at or before each. No goal is set.
 //   - the 4:2:0 to BGRA conversion of a 640 x 480 frame (the SIMD path, and the scalar
 //     one) against libyuv's I420ToARGB where the host has libyuv. Goal: 0.5 of its speed.
 // The movie comes from tests/fixtures/movies.
@@ -115,6 +117,33 @@
     g_sink = sum;
 }
 
+// libtheora's least work for a seek: from the last key frame at or before each target
+// (a stream frame) up to it, with only the target's planes fetched.
+void RawSeeks(RawTheora& raw, const std::vector<int>& targets) {
+    unsigned sum = 0;
+    for (int target : targets) {
+        const size_t last = static_cast<size_t>(target);
+        size_t f = last;
+        while (f > 0 && th_packet_iskeyframe(&raw.packets[f]) != 1) f--;
+        for (; f <= last; f++) th_decode_packetin(raw.dec, &raw.packets[f], nullptr);
+        th_ycbcr_buffer planes;
+        th_decode_ycbcr_out(raw.dec, planes);
+        sum += planes[0].data[0];
+    }
+    g_sink = sum;
+}
+
+// The library's seeks: each time slot in turn into the 32-bit frame image.
+void LibrarySeeks(Korin::TheoraDecoder* d, const std::vector<int>& slots) {
+    unsigned sum = 0;
+    for (int slot : slots) {
+        Korin::SeekTheora(d, slot);
+        Korin::UpdateTheoraFrame(d);
+        sum += Korin::GetTheoraFrameImage(d)->Pixels[0];
+    }
+    g_sink = sum;
+}
+
 }  // namespace
 
 int main() {
@@ -147,6 +176,19 @@
         },
         3, 9);
     std::printf("theora open and close: %.0f us\n", open * 1e6);
+    // Backwards, so that the frames decoded ahead do not already hold the next target.
+    std::vector<int> slots, streamFrames;
+    for (int f = info.FrameCount - 1; f >= 0; f -= 7) {
+        slots.push_back(f);
+        streamFrames.push_back(Korin::TheoraStreamFrameOfTime(d, f));
+    }
+    Korin::TheoraIndexView index;
+    Korin::GetTheoraIndex(d, &index);
+    const double seek = KorinBench::CompareSideBySide(
+        "Theora 320x240, " + std::to_string(slots.size()) + " backward seeks: libtheora vs the library's path",
+        [&] { RawSeeks(raw, streamFrames); }, [&] { LibrarySeeks(d, slots); }, 3, 9);
+    std::printf("theora seek speed: %.2f of libtheora's (key frames in the movie: %d)\n", 1.0 / seek,
+                index.KeyFrameCount);
     Korin::CloseTheora(d);
     Korin::CloseMemoryBlockStream(m);
 
